The help dialogs and web pages of the control form behave unevenly. The credits dialog, opened by double-clicking the About box, is never given the form's style. The title block, credits and About dialogs keep sending messages to the handler the takeoff adapter had when they were created, even if it is replaced later. A web page that cannot be opened fails silently, and an exception from opening a help page, a web page or the credits escapes to the caller. Dialogs should follow the form's current look and the adapter's current handler, and these failures should be shown to the estimator.

The comment in ShowAboutBox states the rule for this group of members: a failure is shown and the call returns normally. ShowAboutBox follows it with a try block and ShowException. showHelpPage, SetWebShell and the double-click handler that opens the credits do not, so an exception raised there leaves the function. The estimator sees either nothing useful or a fault in whatever called it.

The look of the dialogs is just as uneven. ShowAboutBox hands over the settings file, the font and fAfsMain each time it runs. runTitleDlg hands over only the styler, because the settings file and font were given at creation. The credits dialog gets the settings file and font at creation and no styler at all, neither there nor in the OnDoubleClick lambda. It therefore probably opens in a default style on top of an About box that carries the form's theme.

The third problem is the message handler. createHelpComponents copies fIF_Takeoff->OnMessageEvent into a local and assigns that copy to all three dialogs, and the comment above it admits that a later change to the adapter's handler does not reach them. OnMessageEvent is a public member of the adapter, so replacing it is a legitimate thing to do. Afterwards the adapter and the dialogs report to different places.

For the look I want one function that applies the three shared settings to any wrapper derived from TNXWAdvBaseDlgNP. That base already declares SetINIFile, SetFont and SetFormStyler, so a free function in the anonymous namespace, applyFormLook, is enough. It takes the settings file, font and styler as parameters because the form's fields are private, and a new private method would mean touching the class declaration for no gain.

I call it once for each dialog at creation and again just before each showing. The showing calls are what make a later style or settings file take effect. The creation calls keep the title block and credits dialogs configured from the start, as they are today, in case something reaches them by another route. Setting the same values twice costs nothing noticeable, and the note about fSettingsFile and fFont having to be ready first no longer has to be a strict requirement.

The font needs a little care. SetFont stores the pointer it receives, so applyFormLook must take the font by reference and pass on the address of the caller's object. A by-value parameter would leave the dialog with a dangling pointer. Every call passes fFont, the same object whose address the present code gives, so its lifetime relation to the dialogs does not change.

For messages, one option is to copy the adapter's handler again before each showing. I prefer a forwarding handler assigned once, because it looks up fIF_Takeoff->OnMessageEvent when a message is actually raised. It also stays correct if the handler changes while a dialog is open, and it does not overwrite a handler that someone assigns directly to a dialog between showings.

The forwarder is a generic lambda that passes its arguments on with std::forward, so the int reference through which a handler gives its answer reaches the real handler intact. If the adapter has no handler at that moment, the lambda does nothing and leaves that result as the dialog set it. Suppose the adapter has handler A when createHelpComponents runs and B is assigned afterwards. Today a message from the title block dialog goes to A; with the forwarder it goes to B.

SetWebShell ignores the bool from OpenUrl, although that function answers false when nothing could open the address. Take N = 1 with a non-empty address that OpenUrl refuses. At present the call returns and nothing appears. With the new lines an error box captioned "Open Web Page" appears, its text starting with "Unable to open the web page " and the address, followed by a reason on the next line. N = 3 with three addresses still returns at the first check, as does an empty address.

OpenUrl gives no reason of its own, so the text has to supply one. If QUrl considers the address invalid, its errorString is the most precise thing to show, and it points at a wrong build setting. Otherwise the text says that no program on the computer could open it. I do not reject an invalid address before calling OpenUrl, because that would change which addresses reach it. Validity only selects the wording after a failure.

There is a small trap in building that text. Web addresses often contain percent escapes, and chained arg calls would treat a "%2" inside the address as a placeholder on the second call. Passing both values to a single two-argument arg call replaces the placeholders in one step, so the address appears as it was configured.

In showHelpPage the existing error path stays: a false answer from ShowHelpContext still gives a box captioned "Help" with the reported reason. The new part is the catch around it. The Help menu handlers reach this function through ShowHelpContents and ShowHelpIndex, and the form's life-cycle code calls it with the form's own HelpContext. These calls come from event handling, where an escaping exception is especially unwelcome. The credits lambda gets the same catch for the same reason.

I deliberately leave exceptions from runTitleDlg alone. It returns a modal result to a print in progress, and turning a failure into a cancel there would hide the difference between the two. The printing code probably reports a failure itself, since digitize_Print has a separate answer for it, but that should be confirmed. Only the look of the title block dialog and its message route change here.

Tests should install a URL handler through SetOpenUrlHandler that answers false, then check that SetWebShell shows one error containing the address, and that a handler answering true shows none. A handler that throws should produce a shown exception and a normal return. Another test should replace the adapter's OnMessageEvent after construction and check that a message from a dialog arrives at the new handler. For the credits, it is enough to double-click the About box and check that the credits wrapper's FormStyler is the form's afsMain.

@@ -8,7 +8,10 @@
 #include "platform/help/help.h"
 #include "platform/vcl/cursors.h"
 #include "takeoff/digitizer_adapter.h"
+#include "ui/base_dialog.h"
 #include "ui/message_dialog.h"
+
+#include <utility>
 
 // The addresses are build settings (empty unless the build names them).
 #ifndef TVXL_WEB_MEETING_URL
@@ -25,28 +28,54 @@
 
 constexpr int kTitleDlgHelpContext = 1270;
 const QString kBrowseCaption = QStringLiteral("Browse for Drawing");
+const QString kWebPageCaption = QStringLiteral("Open Web Page");
+
+// Gives a dialog the form's settings file, font and style. It runs when a dialog is made and again
+// before each showing, so the dialog follows what the form has at that moment. The dialog keeps a
+// pointer to the font and not a copy, so Font must outlive the showing; the form passes its fFont.
+void applyFormLook(TNXWAdvBaseDlgNP &Dialog, const QString &SettingsFile, const QFont &Font,
+                   TAdvFormStyler *Styler)
+{
+    Dialog.SetINIFile(SettingsFile);
+    Dialog.SetFont(&Font);
+    Dialog.SetFormStyler(Styler);
+}
+
+// The text of the error box for a web page that did not open: the address, then the reason. For an
+// address that is not a valid URL the reason is QUrl's own; otherwise no program took the address.
+QString webPageError(const QString &Address)
+{
+    const QUrl url(Address);
+    const QString reason =
+        url.isValid() ? QStringLiteral("No program on this computer could open it.") : url.errorString();
+    // Both values go in with one call, so a "%2" inside the address is not taken for a placeholder.
+    return QStringLiteral("Unable to open the web page %1\n%2").arg(Address, reason);
+}
 
 } // namespace
 
 // Builds the title block, credits and About dialogs. It gives them the form's settings file, font
-// and the adapter's message handler, then points the adapter's help menu items back at this form.
-// fSettingsFile and fFont must be set before this runs, because the dialogs are handed them here.
+// and style and routes their messages to the adapter's message handler, then points the adapter's
+// help menu items back at this form. The settings file, font and style are given again before each
+// showing, so a value the form gets after this runs is still used.
 void TTallyvane_IF_Adv::createHelpComponents()
 {
     // The order here is the index SetWebShell takes: 0 is the meeting address, 1 the product
     // address and 2 the support address.
     WebShellAddresses = {QStringLiteral(TVXL_WEB_MEETING_URL), QStringLiteral(TVXL_PRODUCT_URL),
                          QStringLiteral(TVXL_SUPPORT_URL)};
-    // This is a copy, so each dialog keeps the handler the adapter had at this moment, and a later
-    // change to the adapter's handler does not reach them.
-    const auto message = fIF_Takeoff->OnMessageEvent;
+    // The adapter's handler is looked up when a message is raised, so a later change to it reaches
+    // the dialogs too. Without a handler the message's result stays as the dialog set it.
+    const TNXWMessageDialogEvent message = [this](auto &&...Args) {
+        if (fIF_Takeoff->OnMessageEvent)
+            fIF_Takeoff->OnMessageEvent(std::forward<decltype(Args)>(Args)...);
+    };
 
     fTitleDlg = std::make_unique<TAdvTitleDlg>(this);
     fTitleDlg->Caption = QStringLiteral("Title Block Entries");
     fTitleDlg->HelpContext = kTitleDlgHelpContext;
     fTitleDlg->SetINISection(QStringLiteral("Report Title Dialog"));
-    fTitleDlg->SetINIFile(fSettingsFile);
-    fTitleDlg->SetFont(&fFont);
+    applyFormLook(*fTitleDlg, fSettingsFile, fFont, fAfsMain);
     fTitleDlg->OnMessageEvent = message;
     // The adapter's title block request goes through runTitleDlg, so the entries are changed only
     // when the estimator presses OK.
@@ -55,15 +84,23 @@
     fCreditsDlg = std::make_unique<TNXWAdvCreditsDlg>(this);
     fCreditsDlg->Caption = QStringLiteral("TallyvaneXL Credits");
     fCreditsDlg->SetINISection(QStringLiteral("Credits Dialog"));
-    fCreditsDlg->SetINIFile(fSettingsFile);
-    fCreditsDlg->SetFont(&fFont);
+    applyFormLook(*fCreditsDlg, fSettingsFile, fFont, fAfsMain);
     fCreditsDlg->SetCredits(TallyvaneCredits());
     fCreditsDlg->OnMessageEvent = message;
 
     fAboutBox = std::make_unique<TKVAdvAboutBox>(this);
+    applyFormLook(*fAboutBox, fSettingsFile, fFont, fAfsMain);
     fAboutBox->OnMessageEvent = message;
-    // Double-clicking the About box opens the credits dialog on top of it.
-    fAboutBox->OnDoubleClick = [this](void *) { fCreditsDlg->Execute_Int(); };
+    // Double-clicking the About box opens the credits dialog on top of it, in the same style. A
+    // failure is shown here, so the About box stays open and usable.
+    fAboutBox->OnDoubleClick = [this](void *) {
+        try {
+            applyFormLook(*fCreditsDlg, fSettingsFile, fFont, fAfsMain);
+            fCreditsDlg->Execute_Int();
+        } catch (const std::exception &E) {
+            ShowException(E);
+        }
+    };
 
     TNXWAdvDigitizer_InterfaceOSM &a = *fIF_Takeoff;
     a.SetOnHelpAbout([this](void *) { ShowAboutBox(); });
@@ -84,7 +121,7 @@
     d.Location = Entries.Location;
     d.Measurement = Entries.Measurement;
     d.OnlyShowNew = Entries.OnlyShowNew;
-    d.SetFormStyler(fAfsMain);
+    applyFormLook(d, fSettingsFile, fFont, fAfsMain);
     const int result = d.Execute_Int();
     if (result == mrOk) {
         Entries.Project = d.Project;
@@ -109,9 +146,7 @@
         b.XLAVersion = fXLAVersion;
         b.XLAName = fXLAName;
         b.EXEName = fAppFile;
-        b.SetINIFile(fSettingsFile);
-        b.SetFont(&fFont);
-        b.SetFormStyler(fAfsMain);
+        applyFormLook(b, fSettingsFile, fFont, fAfsMain);
         b.Execute_Int();
     } catch (const std::exception &E) {
         ShowException(E);
@@ -119,12 +154,17 @@
 }
 
 // If the help file cannot show the context, the reason from ShowHelpContext goes into an error box
-// instead of being lost.
+// instead of being lost. An exception is shown too and goes no further, because the callers are
+// event handlers such as the Help menu items.
 void TTallyvane_IF_Adv::showHelpPage(int Context)
 {
-    QString error;
-    if (!ShowHelpContext(fHelpFile, Context, &error))
-        ShowMessage(QStringLiteral("Help"), error, mtError, TMsgDlgButtons{mbOK}, 0);
+    try {
+        QString error;
+        if (!ShowHelpContext(fHelpFile, Context, &error))
+            ShowMessage(QStringLiteral("Help"), error, mtError, TMsgDlgButtons{mbOK}, 0);
+    } catch (const std::exception &E) {
+        ShowException(E);
+    }
 }
 
 void TTallyvane_IF_Adv::ShowHelpContents()
@@ -152,11 +192,20 @@
     return false;
 }
 
+// Opens the web page with index N in the desktop's browser. The caller gets no result, so a page
+// that cannot be opened is reported here: an error box names the address and the reason, and an
+// exception is shown like in the other members of this group.
 void TTallyvane_IF_Adv::SetWebShell(int N)
 {
     // An index outside the list or an empty address opens nothing. For example, N = 3 with the
     // three addresses above returns at once.
     if (N < 0 || N >= int(WebShellAddresses.size()) || WebShellAddresses[N].isEmpty())
         return;
-    OpenUrl(QUrl(WebShellAddresses[N]));
-}
+    try {
+        const QString address = WebShellAddresses[N];
+        if (!OpenUrl(QUrl(address)))
+            ShowMessage(kWebPageCaption, webPageError(address), mtError, TMsgDlgButtons{mbOK}, 0);
+    } catch (const std::exception &E) {
+        ShowException(E);
+    }
+}
